Recent-file entries in the File menu show the whole path, with only the home directory shortened to "~". A file deep in a directory tree makes the menu very wide, and the file name sits at the far end.

Long paths should be shown without some of their middle directories, keeping the first directory and the complete file name. Two different files must still read differently, even if that makes an entry longer. The status tip of an entry should give the file's full path, and the "Recent File" placeholder should keep its usual prompt. Short paths keep today's text.

`SetRecentFiles` takes each path, converts it with `QDir::toNativeSeparators`, replaces the home directory with "~", doubles the ampersands and writes the result as the action's text behind a number. Nothing in that sequence looks at the length. The width of the menu is therefore set by the deepest path in the list, and the part people look for, the file name, is at the far right.

Take a home directory of /home/u and the file /home/u/projects/wind-tunnel/2024/spring-campaign/session-a/flights/run.prj. Today the entry reads "&1 ~/projects/wind-tunnel/2024/spring-campaign/session-a/flights/run.prj", whose path part is 69 characters long. A list with several such files gives a wide block of nearly identical text.

The directories in the middle are the least useful part. The start says which tree the file is in, and the end names the file and its nearest surroundings. So I keep the first name of the path together with its separators, put "..." after it, and keep as much of the tail as fits in 60 characters. Directories are dropped from the front of the remainder, one at a time, until the text fits.

For the example, leaving out projects gives 64 characters, which is still too long. Leaving out wind-tunnel as well gives "~/.../2024/spring-campaign/session-a/flights/run.prj" with 52 characters, so that is the label. A short path such as ~/a.prj fits from the start, so its entry remains "&1 ~/a.prj".

Shortening each path on its own would introduce a new fault. Suppose a second file differs only in having wing-flutter where the first has wind-tunnel. Its path is 70 characters long, it also loses two directories, and it ends up with exactly the same 52-character label. Apart from the number, the user could not tell the two entries apart, which is worse than a wide menu.

The labels therefore have to be worked out for the list as a whole. After the first round I look for entries whose labels are equal while their complete display paths differ, and give each of them one directory back if it has any left out. In the example both get their differing directory back, which gives 64 and 65 characters. Both exceed the limit, but being able to tell the files apart matters more than the width.

That loop has to end, and it does. Every further round lowers at least one count of left-out directories, and no count goes below zero. Two entries with nothing left out are shown with their complete display paths, so they can only be equal if those paths are equal. The same path occurring twice is not treated as a clash, because no amount of widening would separate it from itself.

Only the entries that are displayed should influence each other. The list can be longer than `FileMruCount`, which is 4, and the surplus is ignored today. I cut the list to that length before computing labels, so a fifth path cannot widen an entry because of a clash that nobody would see.

I considered eliding by pixel width with font metrics. That would follow the real menu width more closely, but it would tie the text to the font and style in use and make the expected result hard to state in a test. It would also cut in the middle of names. A character limit applied at directory boundaries is predictable and keeps every name that is shown readable.

The file name itself is never cut. A name longer than the limit still makes a wide entry, and if the path has one very short directory, replacing it with "..." can even add a character or two. I accept that, because the name is what identifies the file. The first name of the path is also kept, so an absolute path outside the home directory still starts with something like /data/ and a drive path with its drive letter.

Once directories can be missing from the text, the complete path needs another place. The status tip suits this: `Make` already fills it from the string table, and the main window probably shows it while an entry is highlighted. I set it to the path with native separators, without the "~" and without doubled ampersands, since a status tip has no mnemonics. For these entries the path replaces the general prompt, which is a visible change but a more useful text.

The action objects are reused when the list changes, so the status tip must also be reset. If an entry showed a file and the list then becomes empty, the placeholder would otherwise keep describing that file. `Make` takes the part of the prompt before the first newline, or the whole prompt if there is no newline. I move that rule into a small function that `Make` and the placeholder branch share, so both give the same text.

The order of the steps matters as well. The home prefix has to be replaced before measuring, because "~" is what the user sees. The ampersands have to be doubled after shortening and comparing, because the doubled character is markup and should not count towards the length. The numbering and visibility rules stay the same: the number is still the mnemonic, and an empty list still shows only the first slot. The application keeps passing its stored list to `SetRecentFiles` as before.

Tests should pin down the 52-character label for the example path, the pair that differs only in wind-tunnel and wing-flutter, and a short path whose text stays the same. They should also check that the status tip holds the full path for a shortened entry and returns to the prompt after `SetRecentFiles({})`. A path of exactly 60 characters is worth a case, since it must still appear whole. A name with an ampersand in a shortened path would confirm the order of the steps.

@@ -5,7 +5,8 @@
  * is added to the owning widget and emits commandTriggered with its id when triggered. Each menu
  * and submenu emits menuAboutToShow before it opens. ApplyAccelerators runs at the end of both
  * builders so their new actions get keys, and SetRecentFiles rewrites the recent-file entries that
- * BuildMenuBar made.
+ * BuildMenuBar made. There a long path loses directories from its middle, as far as the entries
+ * stay distinct, and the entry's status tip gives the path in full.
  */
 #include "shell/MainMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -111,12 +113,108 @@
     {cmd::DataSettings, "preferences-system"},
 };
 
+// Recent-file entries: a path of at most this many characters is shown whole. A longer one gives up
+// directories until it fits or only its first name and its file name are left.
+constexpr qsizetype kMaxRecentLength = 60;
+// Stands in a shortened path for all the directories left out of it.
+const QLatin1String kLeftOut("...");
+
+// The status tip of a command: its prompt up to the first newline.
+QString StatusFromPrompt(unsigned id) {
+    // A prompt without a newline is taken whole, since left(-1) returns the full string.
+    const QString prompt = QString::fromStdString(LoadString(id));
+    return prompt.left(prompt.indexOf(QLatin1Char('\n')));
+}
+
 // Toolbar-only commands have no menu text; they are named after their tool tip.
 QString NameFromPrompt(unsigned id) {
     // A prompt "Opens a file\nOpen" gives "Open"; a prompt without a newline is used whole.
     const QString prompt = QString::fromStdString(LoadString(id));
     const qsizetype lf = prompt.indexOf(QLatin1Char('\n'));
     return lf >= 0 ? prompt.mid(lf + 1) : prompt;
+}
+
+// A recent file's path as its entry shows it when no directory is left out: with native separators
+// and "~" for the home directory.
+QString DisplayPath(const QString& path) {
+    const QString home = QDir::homePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    // The home prefix is matched with its trailing separator: with home /home/u, the path
+    // /home/u/a.prj shows as ~/a.prj while /home/u2/b.prj stays whole.
+    if (!home.isEmpty() && shown.startsWith(QDir::toNativeSeparators(home + '/')))
+        return QStringLiteral("~") + shown.mid(home.size());
+    return shown;
+}
+
+// The length of the start of a shown path that is always kept: its first name with the separators
+// before and after it, such as "~/" or "/data/".
+qsizetype HeadLength(const QString& shown) {
+    const QChar separator = QDir::separator();
+    qsizetype start = 0;
+    while (start < shown.size() && shown[start] == separator)
+        ++start;
+    const qsizetype end = shown.indexOf(separator, start);
+    // A path of a single name is all head.
+    return end < 0 ? shown.size() : end + 1;
+}
+
+// The shown path without the first `count` directories after its head: "~/a/b/c.prj" without one
+// directory is "~/.../b/c.prj". A count of 0 gives the path as it is.
+QString LeaveOut(const QString& shown, qsizetype count) {
+    if (count == 0)
+        return shown;
+    const QChar separator = QDir::separator();
+    const qsizetype head = HeadLength(shown);
+    return shown.left(head) + kLeftOut + separator + shown.mid(head).section(separator, count);
+}
+
+// How many directories a shown path has to give up to fit into kMaxRecentLength.
+qsizetype CountToFit(const QString& shown) {
+    // Each separator after the head ends one directory; the file name behind the last one is never
+    // left out, so a very long name may still exceed the limit.
+    const qsizetype most = shown.mid(HeadLength(shown)).count(QDir::separator());
+    qsizetype count = 0;
+    while (count < most && LeaveOut(shown, count).size() > kMaxRecentLength)
+        ++count;
+    return count;
+}
+
+// Whether another entry has the same label as the one at `index` but stands for another path. The
+// same path listed twice is not ambiguous; its entries mean the same file.
+bool IsAmbiguous(const QStringList& shown, const QStringList& labels, qsizetype index) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels[i] == labels[index] && shown[i] != shown[index])
+            return true;
+    }
+    return false;
+}
+
+// The texts of the recent-file entries for these paths, in the same order and without the number
+// and the mnemonic markup. Long paths are shortened, but different paths get different texts.
+QStringList RecentLabels(const QStringList& paths) {
+    QStringList shown;
+    QList<qsizetype> leftOut;
+    for (const QString& path : paths) {
+        shown.append(DisplayPath(path));
+        leftOut.append(CountToFit(shown.last()));
+    }
+    while (true) {
+        QStringList labels;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            labels.append(LeaveOut(shown[i], leftOut[i]));
+        // Entries that read the same get one directory back each, even beyond the length limit.
+        // Every further round lowers a count, and entries with nothing left out differ, so this
+        // ends.
+        bool widened = false;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (leftOut[i] > 0 && IsAmbiguous(shown, labels, i)) {
+                --leftOut[i];
+                widened = true;
+            }
+        }
+        if (!widened)
+            return labels;
+    }
 }
 } // namespace
 
@@ -133,8 +231,8 @@
     action->setData(id);
     const QString prompt = QString::fromStdString(LoadString(id));
     const qsizetype lf = prompt.indexOf(QLatin1Char('\n'));
-    // The status tip is the part of the prompt before the first newline, or the whole prompt.
-    action->setStatusTip(lf >= 0 ? prompt.left(lf) : prompt);
+    // SetRecentFiles replaces this status tip while a recent-file entry shows a path.
+    action->setStatusTip(StatusFromPrompt(id));
     QString tip = lf >= 0 ? prompt.mid(lf + 1) : QString();
     if (tip.isEmpty()) {
         // Without a tip in the prompt, one is derived from the menu text: "&Open...\tCtrl+O" is
@@ -338,26 +436,28 @@
 }
 
 void CMainMenu::SetRecentFiles(const QStringList& paths) {
-    const QString home = QDir::homePath();
+    // Paths beyond FileMruCount are not shown, so they must not affect the labels of the others.
+    const QStringList labels = RecentLabels(paths.mid(0, cmd::FileMruCount));
     for (unsigned i = 0; i < cmd::FileMruCount; ++i) {
         QAction* action = Action(cmd::FileMruFirst + i);
         if (!action)
             continue;
-        // Paths beyond FileMruCount are not shown.
-        if (i < static_cast<unsigned>(paths.size())) {
-            QString shown = QDir::toNativeSeparators(paths[static_cast<qsizetype>(i)]);
-            // The home prefix is matched with its trailing separator: with home /home/u, the path
-            // /home/u/a.prj shows as ~/a.prj while /home/u2/b.prj stays whole.
-            if (!home.isEmpty() && shown.startsWith(QDir::toNativeSeparators(home + '/')))
-                shown = QStringLiteral("~") + shown.mid(home.size());
+        if (i < static_cast<unsigned>(labels.size())) {
+            const qsizetype index = static_cast<qsizetype>(i);
+            QString shown = labels[index];
             // Doubled ampersands show as text instead of marking a mnemonic.
             shown.replace(QLatin1Char('&'), QLatin1String("&&"));
             // Numbered from 1 with the number as mnemonic: slot 0 holding ~/a.prj reads "&1
             // ~/a.prj".
             action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+            // The text may lack directories, so the status tip gives the whole path. It has no
+            // mnemonics, so its ampersands stay single.
+            action->setStatusTip(QDir::toNativeSeparators(paths[index]));
             action->setVisible(true);
         } else {
             action->setText(tr("Recent File"));
+            // The action may have shown a file before; its prompt takes the place of that path.
+            action->setStatusTip(StatusFromPrompt(cmd::FileMruFirst + i));
             // An empty list shows only the first slot's placeholder; when any path is set, the
             // unused slots are hidden.
             action->setVisible(i == 0 && paths.isEmpty());
